When an outline cuts a reentrant quadrilateral so that both prongs reach into it while the reentrant corner stays outside, the split goes wrong. It joins the two separate inside areas across the gap between the prongs. Pieces then cover ground that is not part of the element, and the inside area can be misjudged, even lost. Such a quadrilateral should be divided into triangles that cover exactly the element, with the parts in both prongs marked inside. A quadrilateral the outline only touches there should still be kept whole, as outside.

The walk around the ring rests on one assumption, which its own comment does not state. Points inside or on the outline go to a single `inside` region, and every run of outside points is closed by the outline between its two ends. That is right as long as the inside of the outline meets the element in one connected area. It is wrong when that area comes in two parts, because the outline then does not run through the element between the two ends of a run.

For a convex element and a convex outline the common area is always connected, so triangles and ordinary quadrilaterals are safe. A reentrant quadrilateral is not. If the outline covers something in both prongs but leaves the reentrant corner outside, the straight way from one prong to the other passes through the notch, which is not part of the element.

A concrete case makes this plain. Take the corners (0,0), (4,4), (0,2), (-4,4), which turn counter-clockwise and enclose an area of 8, and a rectangle from (-5,3) to (5,6). The ring gains the crossings (3,3), (2,3), (-2,3) and (-3,3). The two tips are inside, while (0,0) and (0,2) are outside.

Under the present walk the run at (0,2) becomes the region (2,3), (0,2), (-2,3). That triangle lies in the notch and turns against the element, so the triangulation gives nothing for it. The run at (0,0) becomes (-3,3), (0,0), (3,3), which has an area of 9. The correct outside area is 7, so the pieces cover 2 units of ground that the element does not own. The `inside` region is (3,3), (4,4), (2,3), (-2,3), (-4,4), (-3,3), one polygon folded along the line y = 3 instead of two separate tips.

With a curved outline it can be worse. The two joining chords no longer lie on one line, and the strip between them can count negatively against small tips. The combined polygon may then turn the wrong way as a whole, in which case the test for an empty triangulation keeps the element whole as outside, although both tips belong inside.

I consider pairing the crossings differently, for example by walking runs of inside points and treating the outside as the connected region. That solves the rectangle above, but not a thin one from (-5,3) to (5,3.5). There the tips stick out on the far side, so each prong has a band inside with outside on both ends, and neither simple pairing fits. A general pairing needs the order of points along the outline, which `OutlineShape` does not offer as such.

Cutting the quadrilateral from its reentrant corner to the opposite one is simpler and covers both cases. The result is two triangles with the element's turning sense, one per prong, and the existing walk is right for each of them with a convex outline. `HalfAt` builds the corners of one such triangle from the ids and points of the element, and the split runs on it as it runs on any triangle.

The diagonal brings no conformity problem for a convex outline. Such an outline leaves the reentrant corner out but reaches both of its edges, so it lies on one side of a line through that corner, and the opposite corner lies on the other side. The diagonal therefore stays clear of it. The rectangle and the circle are convex. The horseshoe probably is for usual parameters, but that has to be checked. If an outline does cross the diagonal, both triangles meet it at the same position, and the node lookup probably gives them the same node.

I do not want to cut every reentrant quadrilateral this way, because those with a connected inside area already come out right and their pieces should not change. `SpannedNotch` therefore asks for a precise situation. The reentrant corner is outside, its neighbours in the ring are both on the outline, and the middle of the segment between those neighbours is not outside. For the rectangle above that middle is (0,3), whose side is 0. With a rectangle from (-5,-1) to (5,1) the ring neighbours of (0,2) are the two tips, both outside, so the answer is -1 and the ordinary path continues.

The touching case needs its own condition. A rectangle from (-2,3) to (2,6) meets the element only at (2,3) and (-2,3), and the middle test alone would accept it. The element has to stay whole there, so `SpannedNotch` also demands that some stretch of the ring has its middle strictly inside the outline. For this rectangle none does, and the `inside` region with its two corners still leads to the element being kept whole. I also require exactly one corner turning against the others, so that a self-crossing quadrilateral, which has two, is left on its present path.

The check belongs after the walk and before the area test. After the walk, so that a missed crossing still returns `NotDivided` before anything reaches the pass. Before the area test, because a combined polygon with a wrong sign would otherwise end as `Outside`. Since the check looks at four corners only, a triangle can never come back to it, and the recursion is one level deep.

The whole element and a half differ in one respect, namely what happens when nothing is divided. `AppendWhole` would put the complete quadrilateral into the list for a half, so on the `Outside` path a half adds nothing, and the loop that handles the halves appends its triangle unless the result is `Split`. The `Inside` path cannot be reached by a half, because the reentrant corner it shares lies outside. The public function keeps its signature, so the circle, horseshoe and rectangle cuts call it as before.

With the new lines the first example gives two halves of area 4. The half (0,2), (-4,4), (0,0) has the inside triangle (-2,3), (-4,4), (-3,3) of area 0.5 and an outside region (-3,3), (0,0), (0,2), (-2,3) of area 3.5. The other half mirrors it. Together that is an inside area of 1 and an outside area of 7, which is the element exactly.

A test should pin down these sums, with the element given in both turning senses, and check that two triangles are marked inside. The thin rectangle from (-5,3) to (5,3.5) should give an inside area of 0.75 in total. The touching rectangle should return `Outside` with one kept element, and the one covering only the lower part should still have its single connected inside region.

@@ -35,16 +35,59 @@
     return SignedArea2(whole) >= 0 ? 1.0 : -1.0;
 }
 
+MPoint3 Middle(const MPoint3& a, const MPoint3& b) { return MPoint3((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0); }
+
+// The reentrant corner of a quadrilateral when it lies outside while the
+// outline reaches over the gap beside it into both prongs: the inside then
+// comes in two parts that no way through the element joins. -1 without such
+// a corner, or when the outline only touches the element.
+int SpannedNotch(const std::vector<RingPoint>& ring, const OutlineShape& outline) {
+    const std::size_t n = ring.size();
+    const double sense = Sense(ring);
+    bool runsInside = false;
+    int reentrant = 0;
+    int notch = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const RingPoint& before = ring[(i + n - 1) % n];
+        const RingPoint& at = ring[i];
+        const RingPoint& after = ring[(i + 1) % n];
+        runsInside = runsInside || outline.Side(Middle(at.point, after.point)) < 0;
+        if (at.corner < 0) continue;
+        const std::vector<PolygonCorner> turn = {{before.point, 0}, {at.point, 0}, {after.point, 0}};
+        if (SignedArea2(turn) * sense >= 0) continue;
+        ++reentrant;
+        if (at.side <= 0 || before.side != 0 || after.side != 0) continue;
+        // The segment between the neighbours crosses the gap, not the element.
+        if (outline.Side(Middle(before.point, after.point)) <= 0) notch = at.corner;
+    }
+    // A quadrilateral that crosses itself has two such corners.
+    return runsInside && reentrant == 1 ? notch : -1;
+}
+
 // A polygon of ring positions, and the outline corners it passes (ids -1 until made).
 struct Region {
     std::vector<PolygonCorner> corners;
     std::vector<int> ringIndex;  // -1 for an outline corner
 };
 
-}  // namespace
-
-SplitResult SplitConformingly(const CElement& element, const ElementCorners& corners, const OutlineShape& outline,
-                              OutlineCutPass& pass) {
+// One of the two triangles the diagonal from the notch makes of a
+// quadrilateral (step 1 or 2), turning as the quadrilateral does.
+ElementCorners HalfAt(const ElementCorners& corners, int notch, int step) {
+    ElementCorners half;
+    for (const int i : {notch, notch + step, notch + step + 1}) {
+        const std::size_t k = static_cast<std::size_t>(i % corners.Count());
+        half.ids.push_back(corners.ids[k]);
+        half.points.push_back(corners.points[k]);
+        half.present.push_back(corners.present[k]);
+    }
+    half.cells = corners.cells;
+    return half;
+}
+
+// Splits the polygon of the corners: the whole element, or a half of it. A
+// half that is not divided adds nothing; the caller appends its triangle.
+SplitResult SplitCorners(const CElement& element, const ElementCorners& corners, const OutlineShape& outline,
+                         OutlineCutPass& pass, bool whole) {
     const std::vector<RingPoint> ring = BoundaryRing(corners, outline);
     const std::size_t n = ring.size();
     bool anyOn = false, anyOutside = false;
@@ -55,6 +98,7 @@
         if (start == n && ring[i].side <= 0) start = i;
     }
     if (!anyOutside) {
+        // Only the whole element comes here: a half has its notch outside.
         pass.AppendWhole(element, true);
         return SplitResult::Inside;
     }
@@ -65,7 +109,9 @@
 
     // Walk from a point not outside: the inside region keeps the points
     // inside or on the outline; every run of outside points, closed by the
-    // outline between its two ends, is an outside region.
+    // outline between its two ends, is an outside region. This takes the
+    // inside to be connected; a spanned notch, where it is not, is dealt
+    // with after the walk.
     Region inside;
     std::vector<Region> outsides;
     for (std::size_t k = 0; k < n;) {
@@ -104,6 +150,19 @@
             outside.ringIndex.push_back(-1);
         }
         outsides.push_back(std::move(outside));
+    }
+
+    // Over a spanned notch the regions above are joined through the gap.
+    // Each triangle beside the diagonal from the notch holds one prong, and
+    // with it one connected part of the inside.
+    const int notch = corners.Count() == 4 ? SpannedNotch(ring, outline) : -1;
+    if (notch >= 0) {
+        for (const int step : {1, 2}) {
+            const ElementCorners half = HalfAt(corners, notch, step);
+            if (SplitCorners(element, half, outline, pass, false) != SplitResult::Split)
+                pass.AppendPiece(element, half.ids[0], half.ids[1], half.ids[2]);
+        }
+        return SplitResult::Split;
     }
 
     // An outline that only touches the element, or cuts off no area of it,
@@ -116,7 +175,7 @@
         return false;
     };
     if (inside.corners.size() < 3 || TriangulatePolygon(inside.corners, Sense(ring), nullptr, hasArea(inside)).empty()) {
-        pass.AppendWhole(element, false);
+        if (whole) pass.AppendWhole(element, false);
         return SplitResult::Outside;
     }
 
@@ -163,3 +222,10 @@
     for (CElement* piece : insidePieces) pass.MarkInside(piece);
     return SplitResult::Split;
 }
+
+}  // namespace
+
+SplitResult SplitConformingly(const CElement& element, const ElementCorners& corners, const OutlineShape& outline,
+                              OutlineCutPass& pass) {
+    return SplitCorners(element, corners, outline, pass, true);
+}
